RemoveReleasesTheClipsAStageChoseWhilePlaying compares holders only after the stage is removed. If a stage never picked up the named clip, the comparison still succeeds and proves nothing. The test should show that each chosen clip is held more than its sibling before the remove, and that the two are level afterwards.

For the zip wire stage, only the start without a harness is covered. The starts in the adult harness, in the child's harness, and in the child's harness with the spring set should be covered too. A case whose play step fails fatally should stop the test there.

The test plays a stage until it has picked up an ending clip, removes the stage, and compares the use_count of that clip with the use_count of a sibling bound in the same way. An extra reference that survives the remove shows up as a higher count on the chosen clip. The idea is sound, but the comparison is made only once, after the remove, so it says nothing about whether there was an extra reference to release.

That matters because equality is also what two untouched clips give. Suppose, purely as an illustration, that each clip has three owners after init and that the play step fails to make the stage keep the chosen one. Both counts are then 3 before the remove, they fall together, and EXPECT_EQ is satisfied. With a check before the remove that the chosen count is greater than the sibling's, the same situation compares 3 with 3 and fails. In the healthy situation it compares 4 with 3 and passes, and the later equality then means that a real reference was dropped.

I put that check in the loop that fills held, directly after the two expired() assertions. At that point both weak_ptrs are known to refer to live clips, and the temporary shared_ptrs returned by findByPath are gone, so neither count is inflated by the test itself. The check is an EXPECT_GT and not an ASSERT, because a failure there does not make the remaining steps unsafe and the result after the remove is still worth seeing.

I considered comparing against a fixed number, such as exactly one more holder, but that would tie the test to how the stage base registers clips. A stage could legitimately hold a running clip in more than one place. What this test needs is only that the chosen clip has more owners than its sibling before the remove and the same number after it, so a strict inequality is the right strength.

The zip wire stage has one member, endAnim, for the ending under way and four ending clips it can refer to. Today only the start without a harness is played, with endAnim_shMuscle as the chosen clip. The stage exposes isShHarnessEquip and isSpringSetRight as public play state, and the ending depends on them, so the other three rides can be set up without dropping any items. A small helper, startRide, sets both fields and asserts that goToStartGame returns true.

With isShHarnessEquip at ITEM_HARNESSES_ADULT, which is 2, and no spring, the expected ending is endAnim_shAdultHarness. With ITEM_HARNESSES_CHILDREN, which is 3, it is endAnim_shNoSpring while isSpringSetRight is 0 and endAnim_shArrived once it is 1. Each is compared with endAnim_shMuscle, which none of these rides picks. The selection probably happens inside goToStartGame, as it does for the start without a harness; if a ride chose its clip only later, the new check before the remove would report it.

There is also a gap in how the play step fails. The steps use ASSERT macros inside a lambda, and a fatal assertion there returns only from the lambda. The loop body would carry on, look up the clips of a stage that never reached its ending, and add misleading failures after the real one. Wrapping c.play(*s) in ASSERT_NO_FATAL_FAILURE ends the test at that point. This matters more for startRide, where the assertion sits one call deeper.

Since the same clip name can now appear in a failure before or after the remove, I give the two checks different messages. One says that the clip was not picked up while playing, the other that it is still held after remove. SCOPED_TRACE already prints the description of the case, so the new descriptions only have to tell the rides apart.

The static_cast in startRide is safe because it is called only from cases whose make function builds a STAGE_ZIPLINE. Every case creates its own stage, so the harness and spring values do not carry over from one ride to the next. The opening comment has to mention the state before the remove as well, because the test now pins down both sides of it. The equality check itself keeps its operands, and no stage code has to change.

@@ -1,6 +1,7 @@
 // A stage's remove lets go of the clips it picked up while playing (the ending under
 // way, the picture standing in for a role): afterwards such a clip is held no more than
-// a sibling of its kind that was never picked.
+// a sibling of its kind that was never picked. Before the remove it is held more, so that
+// the comparison afterwards is about a clip the stage really had picked up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,15 @@
 
 namespace stagetest {
 namespace {
+
+// Starts the zip wire ride with the hero in `harness` (its item number), the spring in
+// the sponge's place or not. `s` is a STAGE_ZIPLINE.
+void startRide(STAGE_BASE& s, int harness, int springSet) {
+    auto& zipline = static_cast<STAGE_ZIPLINE&>(s);
+    zipline.isShHarnessEquip = harness;
+    zipline.isSpringSetRight = springSet;
+    ASSERT_TRUE(zipline.goToStartGame());
+}
 
 TEST_F(StageEnv, RemoveReleasesTheClipsAStageChoseWhilePlaying) {
     struct Case {
@@ -42,6 +52,21 @@
          [] { return std::make_shared<STAGE_ZIPLINE>(); },
          [](STAGE_BASE& s) { ASSERT_TRUE(s.goToStartGame()); },
          {{"endAnim_shMuscle", "endAnim_shAdultHarness"}}},
+        {"ZIPLINE: the start in the adult harness",
+         14,
+         [] { return std::make_shared<STAGE_ZIPLINE>(); },
+         [](STAGE_BASE& s) { startRide(s, STAGE_ZIPLINE::ITEM_HARNESSES_ADULT, 0); },
+         {{"endAnim_shAdultHarness", "endAnim_shMuscle"}}},
+        {"ZIPLINE: the start in the child's harness, into the sponge",
+         14,
+         [] { return std::make_shared<STAGE_ZIPLINE>(); },
+         [](STAGE_BASE& s) { startRide(s, STAGE_ZIPLINE::ITEM_HARNESSES_CHILDREN, 0); },
+         {{"endAnim_shNoSpring", "endAnim_shMuscle"}}},
+        {"ZIPLINE: the start in the child's harness, onto the spring",
+         14,
+         [] { return std::make_shared<STAGE_ZIPLINE>(); },
+         [](STAGE_BASE& s) { startRide(s, STAGE_ZIPLINE::ITEM_HARNESSES_CHILDREN, 1); },
+         {{"endAnim_shArrived", "endAnim_shMuscle"}}},
         {"STORM: the umbrella tapped",
          19,
          [] { return std::make_shared<STAGE_STORM>(); },
@@ -61,17 +86,22 @@
         auto s = c.make();
         main->addChild(s);
         s->init();
-        c.play(*s);
+        // A fatal failure inside play leaves only play: stop here, short of the ending.
+        ASSERT_NO_FATAL_FAILURE(c.play(*s));
         std::vector<std::pair<std::weak_ptr<rt::DisplayObject>, std::weak_ptr<rt::DisplayObject>>> held;
         for (const auto& [chosen, sibling] : c.chosenAndSibling) {
             held.emplace_back(s->findByPath(chosen), s->findByPath(sibling));
             ASSERT_FALSE(held.back().first.expired()) << chosen;
             ASSERT_FALSE(held.back().second.expired()) << sibling;
+            // The stage's choice is one more holder; without it the remove proves nothing.
+            EXPECT_GT(held.back().first.use_count(), held.back().second.use_count())
+                << chosen << " was not picked up while playing";
         }
         s->remove();
         main->removeChild(s.get());
         for (size_t i = 0; i < held.size(); ++i)
-            EXPECT_EQ(held[i].first.use_count(), held[i].second.use_count()) << c.chosenAndSibling[i].first;
+            EXPECT_EQ(held[i].first.use_count(), held[i].second.use_count())
+                << c.chosenAndSibling[i].first << " is still held after remove";
     }
 }
 
